The overlap check in the named-layout operations gives the wrong answer when a buffer's start address plus `n` runs past the largest address. For example, `plait_encode` called with the same pointer as input and output and `n` equal to `(size_t)-1` is not reported as overlapping. A caller who converts a negative count to `size_t` should get an error code back. The overlap answer should be right for every `n`, with a length above half the address space reported as `PLAIT_ERROR_OVERLAP`. Calls with ordinary buffers must keep their results, and the boundary cases should be pinned.

The argument check relies on `overlap` to decide whether input and output share bytes. Today it converts both pointers to `uintptr_t` and returns `x < y + n && y < x + n`. That is the usual test for two half-open ranges, and it is correct as long as both sums are real end addresses. `uintptr_t` arithmetic is modular, though, so once `y + n` or `x + n` exceeds the largest address, the sum becomes a small number and the comparison no longer means anything.

The clearest example is a count of -1 converted to `size_t`. Take a 64-bit address space, input at 0x1000, output at 0x2000 and `n` equal to `SIZE_MAX`. Then `y + n` is 0x1fff and `x + n` is 0xfff. The first comparison, 0x1000 < 0x1fff, holds, but the second, 0x2000 < 0xfff, does not, so the function says the ranges are separate. With both pointers at 0x1000 it is stranger still: 0x1000 < 0xfff is false, so a buffer is declared not to overlap itself, and `check` returns `PLAIT_OK`.

A huge length is not needed to see the fault in the arithmetic. Two 16-byte ranges starting at `UINTPTR_MAX - 15` and `UINTPTR_MAX - 23` share eight bytes, but the first one ends exactly where the address space ends, so its computed end is 0. The second comparison then asks whether a large address is below 0, and the overlap is missed. Ordinary allocations probably never sit there, but it shows that the cause is the end address itself and not only the size of `n`.

The way out is to stop forming end addresses. Two ranges of equal length share a byte exactly when one of them starts inside the other, which is a question about distances between starts: `x - y < n || y - x < n`. With unsigned subtraction each distance is taken modulo the address space, and for ranges that stay inside it only the distance from the lower start to the higher one can be below `n`. For such ranges, as long as neither computed end address wraps to 0, the result is therefore the same as that of the present expression, including touching ranges, which stay allowed, and `n` of 0, which gives false.

For the first example the new expression compares 0x2000 - 0x1000, which is 0x1000, with `SIZE_MAX` and reports an overlap. For identical pointers the distance is 0, which is below any non-zero `n`. For the pair near the top, `x - y` is 8, which is below 16, so that is an overlap too. Moving the second start down to `UINTPTR_MAX - 31` makes the distance 16, and the ranges are correctly separate.

I considered rejecting large lengths up front, for instance by comparing `n` with a maximum before anything else. That needs a result to return, and none of the existing codes means "length too large"; a new one would have to be declared in the public header. It would also leave the faulty arithmetic in place for the ranges near the top. The distance form needs no special case: of the two distances, one is at most half the address space, so any `n` above half always satisfies the test. `PLAIT_ERROR_OVERLAP` is also a truthful answer there, because two buffers of that length cannot lie apart.

This is still an overlap test and not a validation of each buffer. A smaller `n` that carries one range past the last address without touching the other range is not an overlap, and it passes as such. I do not want to return `PLAIT_ERROR_OVERLAP` for something that is not one, so the comments should promise only what the test decides. The order of the checks stays: an element size of 0 is reported before the length is looked at, an `n` of 0 succeeds, and a null buffer is reported before any overlap.

For the tests, the awkward part is that addresses near the top cannot be obtained from real buffers. If the arithmetic lives in a `constexpr` function over `uintptr_t`, with `overlap` only converting the pointers, `static_assert` can pin it at compile time without touching memory. The cases worth fixing are touching ranges and a one-byte overlap in both orders, equal starts with lengths 1 and 0, the two pairs at the top, and lengths above half the address space. The half-way case deserves its own assertion, since starts exactly half the space apart are the hardest for a length just above half.

A runtime test can add the public side: `plait_encode` and `plait_decode` with two separate small buffers, a valid layout, a non-zero element size and `n` of `(size_t)-1` should return `PLAIT_ERROR_OVERLAP`. Callers may be surprised to see that code for a bad length, so a comment at the entry points should say so.

@@ -1,7 +1,9 @@
 // The named-layout operations: the caller names the layout, so the bytes
 // written depend only on (layout, element size, n); process-wide state (the
 // level, transpose_init) chooses only which kernel writes them. Arguments are
-// checked here, once per call; the kernels below never fail.
+// checked here, once per call; the overlap check holds for every n, also for
+// one that no buffer has (a negative count converted to size_t). The kernels
+// below never fail.
 #include <cstdint>
 
 #include "install.h"
@@ -21,9 +23,33 @@
     return fallback;
 }
 
+// Whether the n bytes from address x and the n bytes from address y share a
+// byte: exactly when one range starts inside the other. The distances between
+// the starts are taken modulo the address space and no end address is formed,
+// so the answer holds for every n. One of the two distances is at most half the
+// address space: ranges longer than that always overlap.
+constexpr bool ranges_overlap(uintptr_t x, uintptr_t y, size_t n) {
+    return x - y < n || y - x < n;
+}
+
+// Touching ranges, then ranges that share one byte, in both orders.
+static_assert(!ranges_overlap(0x1000, 0x2000, 0x1000));
+static_assert(!ranges_overlap(0x2000, 0x1000, 0x1000));
+static_assert(ranges_overlap(0x1000, 0x2000, 0x1001));
+static_assert(ranges_overlap(0x2000, 0x1000, 0x1001));
+// The same start, with one byte and with none.
+static_assert(ranges_overlap(0x1000, 0x1000, 1));
+static_assert(!ranges_overlap(0x1000, 0x1000, 0));
+// A range that ends with the address space, where its end address would be 0.
+static_assert(ranges_overlap(UINTPTR_MAX - 15, UINTPTR_MAX - 23, 16));
+static_assert(!ranges_overlap(UINTPTR_MAX - 15, UINTPTR_MAX - 31, 16));
+// Lengths above half the address space, the last with the starts half of it apart.
+static_assert(ranges_overlap(0x1000, 0x1000, SIZE_MAX));
+static_assert(ranges_overlap(0x1000, 0x2000, SIZE_MAX));
+static_assert(ranges_overlap(0, UINTPTR_MAX / 2 + 1, SIZE_MAX / 2 + 2));
+
 bool overlap(const void *a, const void *b, size_t n) {
-    const auto x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
-    return x < y + n && y < x + n;
+    return ranges_overlap(reinterpret_cast<uintptr_t>(a), reinterpret_cast<uintptr_t>(b), n);
 }
 
 int check(int layout, const void *input, size_t n, const void *output, size_t elem_size) {
@@ -31,6 +57,7 @@
     if (elem_size == 0) return PLAIT_ERROR_SIZE;
     if (n == 0) return PLAIT_OK;
     if (input == nullptr || output == nullptr) return PLAIT_ERROR_NULL;
+    // Also the answer to every n above half the address space.
     if (overlap(input, output, n)) return PLAIT_ERROR_OVERLAP;
     return PLAIT_OK;
 }
@@ -52,6 +79,9 @@
 
 extern "C" {
 
+// plait_encode and plait_decode return PLAIT_OK or the first error that check
+// finds. A length above half the address space has no code of its own: two
+// buffers that long cannot lie apart, so it is PLAIT_ERROR_OVERLAP.
 int plait_encode(int layout, const void *input, size_t n, void *output, size_t elem_size) {
     return run(layout_enc_tables, byte_enc_fallback, layout, input, n, output, elem_size);
 }
